Nearly every method of CGuiMarkerLink fetches the HUD controller, tests it for null and then reaches into its marker set. The methods for the tutorial arrow and the point effect also repeat a second null test on the sprite. The rule "nothing shows while no controller lives" is therefore spelled out again in each method, and a new marker call could easily get it wrong. Please state that rule in one place and have the methods rely on it. Behaviour must stay as it is: the same calls, the same coordinates, false and 0 while no controller lives.

The methods of CGuiMarkerLink forward calls to hud->mMarkers, the marker set of the HUD controller. Each forwarding method calls CGUIActionManager::Current(), tests the result and then names mMarkers. None of them needs the controller for anything else, yet all of them name its type and its member. The only method that avoids this is GetActionMarkerCount, which delegates to GetArrowCount.

The five methods that use a tutorial pointer's sprite directly carry a second condition. MoveTutorialArrow, MovePointEffect, HasTutorialArrow, HasPointEffect and RotateTutorialArrow test hud and then m_tutorialArrow or m_pointEffect, and the three that change a sprite go through the full path again to reach it. The field name therefore appears twice in one line, once in the test and once in the use. If someone copies the arrow's line for the point effect and changes only one of the two names, the code still compiles, but it tests one sprite and dereferences the other. The present lines are correct, so this is a maintenance problem and not a bug that a player can meet today.

I want two small helpers local to this file. LiveMarkers returns the address of the living controller's mMarkers, or null while no controller lives. ShownPointer takes a pointer to member of CHudMarkers, asks LiveMarkers, and returns the sprite held in that field, or null when either the controller or the sprite is missing. With these, a method has one pointer to test, and the name it tests is the name it uses.

The pointer to member lets one helper serve both the arrow and the point effect. Two separate functions would also work, but they would repeat the same body with different field names, which is the pattern I want to remove. Both fields are public members of type Quel::AnimatedSprite* in CHudMarkers, so &CHudMarkers::m_tutorialArrow and &CHudMarkers::m_pointEffect have the same type and need no cast.

I also considered a helper that takes a lambda and runs it when a marker set exists. It would suit the methods that return nothing, but the ones that return a bool or a count would need a default value passed in as well, and each short forward would gain a capture and a pair of braces. A pointer that may be null fits both groups and keeps the if-with-declaration form that this file already uses.

The helpers must not remember anything between calls. The controller is torn down by Shutdown and a later Instance builds a fresh one, so a CHudMarkers* kept in a static would dangle after the first garden closes. For that reason LiveMarkers asks Current() on every call, as the methods do now, and each method holds the pointer only for its own duration. It must also stay with Current() and not use Instance(), because Instance() builds a controller on first use, and a query such as HasPointEffect must not create a HUD.

The helpers belong in an unnamed namespace in the source file. Making them private static members would mean declaring them in the class, although no caller has any use for them. Since the code now names CHudMarkers itself, I include its header directly instead of relying on the controller's header to bring it in. The comment above the methods also has to change, because the calls no longer go to Current() themselves. The explanations of the dropped position, the truncated coordinates and the ignored second argument still hold, so I keep them.

Take MoveTutorialArrow(120, 80) while a controller lives but m_tutorialArrow is null. Under the present lines hud is non-null, the second test fails and nothing is moved. Under the new lines ShownPointer returns the null field and the if is skipped, so again nothing is moved and the position is not stored. With an arrow present, both forms call SetPositionXY(120, 80) on it. With no controller, the present test stops at hud, while ShownPointer returns null before it reads the field, so the null marker set is never dereferenced.

For the world point, CreateArrow with (12.7, -3.4) passes 12 and -3 today, because the int32_t conversion truncates toward zero. I keep both conversions as they are in CreateArrow and PositionArrow, so the marker set still receives 12 and -3. Rounding or flooring would shift arrows at some points, and nothing here calls for that. GetArrowCount returns m_actionMarkerCount when there is a marker set, for example 3, and 0 otherwise. GetActionMarkerCount follows it through the existing delegation.

A test should pin down the two levels of absence separately. With no controller, both Has methods read false, the count reads 0, and the other calls return without building a controller, so Current() is still null afterwards. With a controller but no pointers, moving and rotating do nothing. Then, with only the tutorial arrow shown, HasTutorialArrow is true, HasPointEffect is false, and MovePointEffect leaves the arrow's position alone. That last check matters most, because it would catch the wrong member being handed to ShownPointer.

@@ -2,92 +2,100 @@
 #include "game/interface/hud/CGuiMarkerLink.h"
 
 #include "game/interface/hud/CGUIActionManager.h"
+#include "game/interface/hud/CHudMarkers.h"
 #include "game/shell/QuelSprite.h"
 
-// Each call here reaches the controller through Current() and does nothing while none lives.
+namespace {
+
+// The marker set of the controller that lives; null while none lives. Asked for anew by each call
+// and never kept: the set goes with its controller, and the next garden has another one.
+CHudMarkers* LiveMarkers() {
+    CGUIActionManager* hud = CGUIActionManager::Current();
+    return hud ? &hud->mMarkers : nullptr;
+}
+
+// The sprite of a tutorial pointer (m_tutorialArrow or m_pointEffect); null while no controller
+// lives or that pointer does not exist.
+Quel::AnimatedSprite* ShownPointer(Quel::AnimatedSprite* CHudMarkers::*pointer) {
+    CHudMarkers* markers = LiveMarkers();
+    return markers ? markers->*pointer : nullptr;
+}
+
+}  // namespace
+
+// Each call here goes through the two functions above and does nothing when they answer null.
 void CGuiMarkerLink::ShowTutorialArrow() {
-    if (CGUIActionManager* hud = CGUIActionManager::Current()) hud->mMarkers.ShowTutorialArrow();
+    if (CHudMarkers* markers = LiveMarkers()) markers->ShowTutorialArrow();
 }
 
 void CGuiMarkerLink::ShowPointEffect() {
-    if (CGUIActionManager* hud = CGUIActionManager::Current()) hud->mMarkers.ShowPointEffect();
+    if (CHudMarkers* markers = LiveMarkers()) markers->ShowPointEffect();
 }
 
 void CGuiMarkerLink::MoveTutorialArrow(float x, float y) {
-    CGUIActionManager* hud = CGUIActionManager::Current();
     // Only an arrow that already exists is moved; with none, the position is dropped and not kept
     // for a later ShowTutorialArrow.
-    if (hud && hud->mMarkers.m_tutorialArrow) hud->mMarkers.m_tutorialArrow->SetPositionXY(x, y);
+    if (Quel::AnimatedSprite* arrow = ShownPointer(&CHudMarkers::m_tutorialArrow)) arrow->SetPositionXY(x, y);
 }
 
 void CGuiMarkerLink::MovePointEffect(float x, float y) {
-    CGUIActionManager* hud = CGUIActionManager::Current();
-    if (hud && hud->mMarkers.m_pointEffect) hud->mMarkers.m_pointEffect->SetPositionXY(x, y);
+    if (Quel::AnimatedSprite* effect = ShownPointer(&CHudMarkers::m_pointEffect)) effect->SetPositionXY(x, y);
 }
 
 void CGuiMarkerLink::HideTutorialArrow() {
-    if (CGUIActionManager* hud = CGUIActionManager::Current()) hud->mMarkers.HideTutorialArrow();
+    if (CHudMarkers* markers = LiveMarkers()) markers->HideTutorialArrow();
 }
 
 void CGuiMarkerLink::HidePointEffect() {
-    if (CGUIActionManager* hud = CGUIActionManager::Current()) hud->mMarkers.HidePointEffect();
+    if (CHudMarkers* markers = LiveMarkers()) markers->HidePointEffect();
 }
 
 // True only when a controller lives and its tutorial arrow exists.
-bool CGuiMarkerLink::HasTutorialArrow() {
-    CGUIActionManager* hud = CGUIActionManager::Current();
-    return hud && hud->mMarkers.m_tutorialArrow;
-}
+bool CGuiMarkerLink::HasTutorialArrow() { return ShownPointer(&CHudMarkers::m_tutorialArrow) != nullptr; }
 
 // True only when a controller lives and its point effect exists.
-bool CGuiMarkerLink::HasPointEffect() {
-    CGUIActionManager* hud = CGUIActionManager::Current();
-    return hud && hud->mMarkers.m_pointEffect;
-}
+bool CGuiMarkerLink::HasPointEffect() { return ShownPointer(&CHudMarkers::m_pointEffect) != nullptr; }
 
 void CGuiMarkerLink::RotateTutorialArrow(float radians) {
-    CGUIActionManager* hud = CGUIActionManager::Current();
-    if (hud && hud->mMarkers.m_tutorialArrow) hud->mMarkers.m_tutorialArrow->SetRotation(radians);
+    if (Quel::AnimatedSprite* arrow = ShownPointer(&CHudMarkers::m_tutorialArrow)) arrow->SetRotation(radians);
 }
 
 // The world point's coordinates are cut to whole units before the arrow is made.
 void CGuiMarkerLink::CreateArrow(const TVec2& worldPoint) {
-    if (CGUIActionManager* hud = CGUIActionManager::Current())
-        hud->mMarkers.CreateArrow(int32_t(worldPoint.x), int32_t(worldPoint.y));
+    if (CHudMarkers* markers = LiveMarkers()) markers->CreateArrow(int32_t(worldPoint.x), int32_t(worldPoint.y));
 }
 
 // The second argument is ignored: the arrow is placed from the point alone.
 void CGuiMarkerLink::PositionArrow(const TVec2& worldPoint, int32_t) {
-    if (CGUIActionManager* hud = CGUIActionManager::Current())
-        hud->mMarkers.PositionArrow(int32_t(worldPoint.x), int32_t(worldPoint.y));
+    if (CHudMarkers* markers = LiveMarkers()) markers->PositionArrow(int32_t(worldPoint.x), int32_t(worldPoint.y));
 }
 
 int32_t CGuiMarkerLink::GetArrowCount() {
-    CGUIActionManager* hud = CGUIActionManager::Current();
+    CHudMarkers* markers = LiveMarkers();
     // 0 while no controller lives.
-    return hud ? hud->mMarkers.m_actionMarkerCount : 0;
+    return markers ? markers->m_actionMarkerCount : 0;
 }
 
 void CGuiMarkerLink::RemoveActionMarker(int32_t position) {
-    if (CGUIActionManager* hud = CGUIActionManager::Current()) hud->mMarkers.RemoveActionMarker(position);
+    if (CHudMarkers* markers = LiveMarkers()) markers->RemoveActionMarker(position);
 }
 
 // Returns the same count as GetArrowCount, because both read the same field.
 int32_t CGuiMarkerLink::GetActionMarkerCount() { return GetArrowCount(); }
 
 void CGuiMarkerLink::ClearActionMarkers() {
-    if (CGUIActionManager* hud = CGUIActionManager::Current()) hud->mMarkers.ClearActionMarkers();
+    if (CHudMarkers* markers = LiveMarkers()) markers->ClearActionMarkers();
 }
 
 // The item goes to the marker set, whose extras the controller draws in each pass.
 void CGuiMarkerLink::AddItem(CItem* item) {
-    if (CGUIActionManager* hud = CGUIActionManager::Current()) hud->mMarkers.AddItem(item);
+    if (CHudMarkers* markers = LiveMarkers()) markers->AddItem(item);
 }
 
 void CGuiMarkerLink::RemoveItem(CItem* item) {
-    if (CGUIActionManager* hud = CGUIActionManager::Current()) hud->mMarkers.RemoveItem(item);
+    if (CHudMarkers* markers = LiveMarkers()) markers->RemoveItem(item);
 }
 
 void CGuiMarkerLink::ShowVendorSmoke(CItem* store) {
-    if (CGUIActionManager* hud = CGUIActionManager::Current()) hud->mMarkers.ShowVendorSmoke(store);
+    if (CHudMarkers* markers = LiveMarkers()) markers->ShowVendorSmoke(store);
 }
